When the test that equal car meshes share draws but keep their own paint fails on its batch checks, the output shows only a bare count or unreadable iterators. The failure text should say which batches the pass really held, so a split or merged draw can be recognised without a debugger.

The batching test for the six cars checks that the opaque pass has 4 batches, that the translucent pass has 1 batch of 6 instances, and that a wheel batch of 24 and a paint batch of 6 exist. None of these checks carries a message. A wrong size prints two numbers. The two std::find_if checks compare iterators, so a failure there prints iterator values that say nothing about the batches searched.

Suppose the wheels were split into two batches of 12. Under the present lines, the size check reports 5 against 4 and the wheel check reports that an iterator equals end(). Neither says that the wheels are the cause. With the new text, the same failure lists one row per batch with the mesh name, the submesh and the instance count, so two rows with 12 instances of the wheel mesh stand out at once. If the paint batch were split instead, the rows for submesh 0 would show how the six cars were divided.

I put the listing in a small helper next to boxAt, because five checks need the same rows. Printing through a stream operator for Batch is the other option, but that would belong beside the type rather than in this test, and it would not explain the iterator comparisons. Streaming the text into the checks keeps their conditions and expected values as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the strings.

Two edge cases matter in the helper. Batch::mesh defaults to nullptr, so the helper prints "no mesh" instead of dereferencing it, since a failure message must not crash the test. An empty pass prints "none", which distinguishes a pass without batches from a message that was cut short. No separate test is needed for the helper: the existing checks still pin the batching, and their results do not depend on the text.

@@ -51,6 +51,16 @@
     e.transform().setLocalScale(scale);
     e.addComponent<MeshRenderer>(unitBox(), std::vector<Material>{opaque(c)});
     return e;
+}
+
+// One row per batch for a failure message: a count or an iterator alone does not tell which draw
+// was split or merged.
+std::string listBatches(const std::vector<Batch>& batches) {
+    std::string rows;
+    for (const Batch& b : batches)
+        rows += "\n  " + (b.mesh ? b.mesh->name : "no mesh") + ", submesh " + std::to_string(b.submesh) + ", " +
+                std::to_string(b.instanceCount) + " instances";
+    return rows.empty() ? " none" : rows;
 }
 
 }  // namespace
@@ -121,16 +131,16 @@
     RenderQueue q;
     q.build(engine.scenes(), forwardView(), nullptr);
     // Body slots paint, trim and lamps, plus one wheel batch; glass in the translucent pass.
-    EXPECT_EQ(q.opaque().size(), 4u);
-    ASSERT_EQ(q.transparent().size(), 1u);
-    EXPECT_EQ(q.transparent()[0].instanceCount, 6u);
+    EXPECT_EQ(q.opaque().size(), 4u) << "opaque batches:" << listBatches(q.opaque());
+    ASSERT_EQ(q.transparent().size(), 1u) << "translucent batches:" << listBatches(q.transparent());
+    EXPECT_EQ(q.transparent()[0].instanceCount, 6u) << "translucent batches:" << listBatches(q.transparent());
     // Six cars with four wheels each give the 24 instances.
     const auto wheels =
         std::find_if(q.opaque().begin(), q.opaque().end(), [](const Batch& b) { return b.instanceCount == 24; });
-    EXPECT_NE(wheels, q.opaque().end());
+    EXPECT_NE(wheels, q.opaque().end()) << "no batch holds all 24 wheels; opaque batches:" << listBatches(q.opaque());
     const auto paint = std::find_if(q.opaque().begin(), q.opaque().end(),
                                     [](const Batch& b) { return b.submesh == kCarPaintSlot && b.instanceCount == 6; });
-    ASSERT_NE(paint, q.opaque().end());
+    ASSERT_NE(paint, q.opaque().end()) << "no paint batch holds all 6 cars; opaque batches:" << listBatches(q.opaque());
     std::vector<float> reds;
     for (std::uint32_t i = 0; i < paint->instanceCount; ++i)
         reds.push_back(q.instances()[paint->firstInstance + i].color.r);
